The table tests say little about what a write leaves behind. The refused insert in letterAndNumberAreUnique is checked by its return value alone. The suite's opening comment promises nothing about replacing a table's rows, dropping and rebuilding its indexes, creating a file over an existing one, or changing two attached tables in one transaction. A mistake there would cost an exhibition its data. Please cover these cases by checking the rows, indexes and files that remain after a refused, abandoned or completed write. Every check must hold with the table layer as it stands.

The opening comment describes a suite that reads: it walks the installed list, compares Czech ordering three ways and compares RowReader with QSqlQuery. The one write it treats as a subject is the unique key. TableFile, however, also offers replaceRows, dropIndexes, createIndexes, createMissing, remove and attach, each with a promise about what remains when something goes wrong. Those promises protect the data, so I want them pinned down here.

The unique key test shows the weakness on a small scale. It inserts (1, "A", 1) and (2, "B", 1), and then expects exec() to return false for (3, "A", 1). Under the present lines that false is the whole result. A false return caused by a locked file would satisfy the check equally well, and nobody looks at the rows afterwards.

With the new checks, the same three inserts must also leave a non-empty errorText(), busy() must be false, and the table must read back as "1/A/1" and "2/B/1". The busy() check matters because that flag means another program held the table, which is a different failure from a duplicate key. I do not compare the message itself, because its wording probably comes from SQLite and the driver.

Several tests need the same insert statement and the same way of reading the samples back. I therefore put both into an anonymous namespace above the class, as sampleInsert() and samplesIn(). The alternative is to repeat the SQL in each test, as the local insert constant does now, but four copies of one statement would be awkward to keep alike. letterAndNumberAreUnique keeps its local name and takes the text from sampleInsert().

samplesIn() cannot use QVERIFY, because that macro returns without a value and the function returns a QStringList. A failed SELECT must still not look like an empty table, since one of the tests expects no rows at all. The function therefore returns a list holding "unreadable" when exec() fails, and the comparison in the calling test then fails with that word in its output. The query is local to the function, so no open SELECT remains to disturb a later rollback or detach.

For replaceRows the promise is that the table is emptied and refilled in one transaction, and that the old rows stay on failure. The test starts with samples 1 and 2 and then offers (3, "C", 1) and (4, "C", 1). These two rows clash with each other but not with the old ones, so the refusal can only come from the new set. The call must return false, and the table must still read "1/A/1" and "2/B/1". An implementation that deleted first without a transaction would leave no row or only sample 3, and the comparison would catch it.

A second replacement follows in the same test, with (3, "C", 1) and (4, "C", 2). It must succeed and leave exactly "3/C/1" and "4/C/2". This also shows that the refused call did not leave a transaction open on the connection, because the next attempt to begin one would then fail. I read the final rows through a second TableFile, so that the check concerns what was committed to the file and not just what the first connection sees.

The index test follows the check of installed templates, because it asks the same question at a later moment: does the table hold each index its definition names? It takes the names from tabledefs::find() instead of writing them out, so a new index in the definition is covered without touching the test. It also requires that the definition has at least one index, since otherwise the loops would pass without checking anything.

That test has two halves. In the first, dropIndexes() runs inside a transaction, hasIndex() must be false for each name, and after rollback() it must be true again. In the second, the indexes are dropped, one sample is inserted, createIndexes() runs and the transaction commits. A sample with the same letter and number must then be refused. An index that came back under the right name but without its unique property would pass the name check and fail this last one.

Creation belongs beside openingNeverCreatesAFile, which already ends by checking that no file appeared. The new test covers the opposite danger, a file being replaced. It makes Vzorek.db with createMissing(), stores one sample, and expects create() on the same name to return false. createMissing() under the name VZOREK.DB must return true, since a file of that name in any letter case counts as present. The stored "1/A/1" must still be there afterwards.

A return value would not reveal a second file beside the first on a file system that distinguishes case, so the test also lists the directory. The list must hold Vzorek.db alone, which also shows that the refused create() for the unknown name Chybi.db left nothing. I filter the listing by *.db, because a journal beside the table would be SQLite's own business. This needs QDir, so its header joins the Qt includes. The test ends with remove(), called twice: the function promises true when the table is not there afterwards, so the second call must also succeed.

The attached table is the case where a mistake is hardest to notice, because one file could change without the other. The test attaches Poznamka.db to an open Vzorek.db and writes one row to each within a transaction from beginImmediate(). After rollback() neither file may hold a row. After the same two inserts and commitWrite(), both must hold theirs. The notes are read through a TableFile of their own, so the result does not depend on the connection that wrote them.

Two details in that test need care. The count uses -1 as the fallback of scalar(), because a failed query would otherwise give an invalid QVariant, whose toInt() is 0, the very number expected after the rollback. The attached table's SQL name comes from table(), which exists for that purpose, instead of being assembled by hand. After detach(), the same insert must fail and the count must stay at 1.

I leave out a test of two connections competing for a lock. The write transactions wait while another program holds the file, and how long they wait is still to be checked, so such a test could slow every run. I also keep to what the TableFile interface promises and do not assert message texts for the new refusals. The opening comment gains a sentence about the write side, so that it continues to describe the whole suite.

@@ -5,6 +5,8 @@
  * foreign files, and try a unique key. Czech ordering is tested three ways that must agree:
  * czech::less in C++, the CZECH collation inside SQL, and czech::Ranking. RowReader, which reads
  * SQLite directly, is compared value by value with what a QSqlQuery on the same TableFile returns.
+ * The write side is judged by what a refused, abandoned or completed write leaves behind: the rows,
+ * the indexes, the files of the directory and the rows of an attached table.
  */
 #include "czechcollation.h"
 #include "paths.h"
@@ -13,11 +15,33 @@
 #include "tablefile.h"
 #include "testinstallation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Inserts one sample with the three columns that the write tests fill.
+QString sampleInsert() {
+    return QStringLiteral("INSERT INTO Vzorek (Kod, Pismeno, Cislo) VALUES (?, ?, ?)");
+}
+
+// The samples of an open Vzorek.db as "Kod/Pismeno/Cislo", ordered by Kod. A failed query gives a
+// text that no sample has, so that it cannot pass for an empty table.
+QStringList samplesIn(const TableFile& samples) {
+    QSqlQuery query =
+        samples.prepare(QStringLiteral("SELECT Kod, Pismeno, Cislo FROM Vzorek ORDER BY Kod"));
+    if (!query.exec())
+        return {QStringLiteral("unreadable")};
+    QStringList read;
+    while (query.next())
+        read.append(query.value(0).toString() + QLatin1Char('/') + query.value(1).toString() +
+                    QLatin1Char('/') + query.value(2).toString());
+    return read;
+}
+} // namespace
 
 class TestTables : public QObject {
     Q_OBJECT
@@ -62,6 +86,35 @@
         QCOMPARE(files.size(), tabledefs::all().size() - 1); // all but Install.db itself
     }
 
+    // A rewrite of the whole table drops the named indexes and makes them again. Abandoned or
+    // finished, it must end with each index of the definition in place.
+    void aRewriteEndsWithItsIndexes() {
+        QTemporaryDir dir;
+        QVERIFY(TableFile::create(dir.path(), QStringLiteral("Vzorek.db")));
+        TableFile samples(dir.path(), QStringLiteral("Vzorek.db"));
+        const tabledefs::Table* def = tabledefs::find(QStringLiteral("Vzorek.db"));
+        // Without an index in the definition the loops below would check nothing.
+        QVERIFY(def && !def->indexes.isEmpty());
+
+        QVERIFY(samples.transaction());
+        QVERIFY(samples.dropIndexes());
+        for (const auto& index : def->indexes)
+            QVERIFY2(!samples.hasIndex(index.name), qPrintable(index.name));
+        samples.rollback();
+        for (const auto& index : def->indexes)
+            QVERIFY2(samples.hasIndex(index.name), qPrintable(index.name));
+
+        QVERIFY(samples.transaction());
+        QVERIFY(samples.dropIndexes());
+        QVERIFY(samples.exec(sampleInsert(), {1, "A", 1}));
+        QVERIFY(samples.createIndexes());
+        QVERIFY(samples.commit());
+        for (const auto& index : def->indexes)
+            QVERIFY2(samples.hasIndex(index.name), qPrintable(index.name));
+        // The names alone do not show that the index of letter and number is unique again.
+        QVERIFY(!samples.exec(sampleInsert(), {2, "A", 1}));
+    }
+
     void templatesHoldTheStarterData() {
         TestInstallation install;
         TableFile types(paths::templateDir(install.programDir()), QStringLiteral("Typy.db"));
@@ -107,6 +160,31 @@
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/Vzorek.db")));
     }
 
+    void creatingNeverReplacesAFile() {
+        QTemporaryDir dir;
+        const QString path = paths::withSeparator(dir.path());
+        const QString file = QStringLiteral("Vzorek.db");
+        QVERIFY(!TableFile::exists(path, file));
+        QVERIFY(TableFile::createMissing(path, file));
+        {
+            TableFile samples(path, file);
+            QVERIFY(samples.exec(sampleInsert(), {1, "A", 1}));
+        }
+        QVERIFY(!TableFile::create(path, file));
+        // The same name in other letters is the same table: it counts as present.
+        QVERIFY(TableFile::createMissing(path, QStringLiteral("VZOREK.DB")));
+        QVERIFY(TableFile::exists(path, QStringLiteral("VZOREK.DB")));
+        // A name without a definition is refused.
+        QVERIFY(!TableFile::create(path, QStringLiteral("Chybi.db")));
+        // None of these calls may add a second file or touch the stored sample.
+        QCOMPARE(QDir(path).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files), QStringList{file});
+        QCOMPARE(samplesIn(TableFile(path, file)), QStringList{"1/A/1"});
+        // remove() answers whether the table is gone, so a second call succeeds as well.
+        QVERIFY(TableFile::remove(path, file));
+        QVERIFY(!TableFile::exists(path, file));
+        QVERIFY(TableFile::remove(path, file));
+    }
+
     void aForeignFileIsNotATable() {
         QTemporaryDir dir;
         QFile text(dir.path() + QStringLiteral("/Vzorek.db"));
@@ -130,13 +208,36 @@
         // The table is opened under a lowercase name, and the test expects that name to reach the
         // table created as Vzorek.db.
         TableFile samples(dir.path(), QStringLiteral("vzorek.db"));
-        const QString insert = QStringLiteral("INSERT INTO Vzorek (Kod, Pismeno, Cislo) VALUES (?, ?, ?)");
+        const QString insert = sampleInsert();
         // Kod differs in every row, so only the (Pismeno, Cislo) pair can make the third insert
         // fail. Letter A with number 1 is already taken, while B with 1 is not; exec() reports the
         // rejected row by returning false.
         QVERIFY(samples.exec(insert, {1, "A", 1}));
         QVERIFY(samples.exec(insert, {2, "B", 1}));
         QVERIFY(!samples.exec(insert, {3, "A", 1}));
+        // The refusal has a reason, which is not another program holding the table.
+        QVERIFY(!samples.errorText().isEmpty());
+        QVERIFY(!samples.busy());
+        QCOMPARE(samplesIn(samples), (QStringList{"1/A/1", "2/B/1"}));
+    }
+
+    void aRefusedReplacementKeepsTheOldRows() {
+        QTemporaryDir dir;
+        QVERIFY(TableFile::create(dir.path(), QStringLiteral("Vzorek.db")));
+        TableFile samples(dir.path(), QStringLiteral("Vzorek.db"));
+        const QStringList columns{"Kod", "Pismeno", "Cislo"};
+        const QList<QVariantList> first{{1, "A", 1}, {2, "B", 1}};
+        // These two rows clash with each other, not with the old ones.
+        const QList<QVariantList> clashing{{3, "C", 1}, {4, "C", 1}};
+        const QList<QVariantList> second{{3, "C", 1}, {4, "C", 2}};
+        QVERIFY(samples.replaceRows(columns, first));
+        QVERIFY(!samples.replaceRows(columns, clashing));
+        QCOMPARE(samplesIn(samples), (QStringList{"1/A/1", "2/B/1"}));
+        // The refused call must leave no transaction open, or this one could not begin its own.
+        QVERIFY(samples.replaceRows(columns, second));
+        // Another connection sees only what was committed.
+        QCOMPARE(samplesIn(TableFile(dir.path(), QStringLiteral("Vzorek.db"))),
+                 (QStringList{"3/C/1", "4/C/2"}));
     }
 
     void textOrdersAsCzech() {
@@ -246,6 +347,45 @@
         QVERIFY(!missing.ok());
         QVERIFY(missing.errorText().contains(QStringLiteral("Chybi")));
     }
+
+    // One transaction changes the table and the attached one, or neither.
+    void oneTransactionCoversAnAttachedTable() {
+        QTemporaryDir dir;
+        const QString path = paths::withSeparator(dir.path());
+        QVERIFY(TableFile::create(path, QStringLiteral("Vzorek.db")));
+        QVERIFY(TableFile::create(path, QStringLiteral("Poznamka.db")));
+        TableFile samples(path, QStringLiteral("Vzorek.db"));
+        // The notes are read on a connection of their own, not on the one that writes them.
+        TableFile notes(path, QStringLiteral("Poznamka.db"));
+        const QString schema = QStringLiteral("pz");
+        QVERIFY2(samples.attach(path, QStringLiteral("Poznamka.db"), schema),
+                 qPrintable(samples.errorText()));
+        QVERIFY(samples.isAttached(schema));
+        const QString insertNote = QStringLiteral("INSERT INTO %1 VALUES (?)")
+                                       .arg(samples.table(schema, QStringLiteral("Poznamka")));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM Poznamka");
+
+        QVERIFY(samples.beginImmediate());
+        QVERIFY(samples.exec(sampleInsert(), {1, "A", 1}));
+        QVERIFY(samples.exec(insertNote, {QStringLiteral("Řízek")}));
+        samples.rollback();
+        QCOMPARE(samplesIn(samples), QStringList());
+        // The fallback -1 keeps a failed query apart from a count of 0.
+        QCOMPARE(notes.scalar(count, {}, -1).toInt(), 0);
+
+        QVERIFY(samples.beginImmediate());
+        QVERIFY(samples.exec(sampleInsert(), {1, "A", 1}));
+        QVERIFY(samples.exec(insertNote, {QStringLiteral("Řízek")}));
+        QVERIFY(samples.commitWrite());
+        QCOMPARE(samplesIn(samples), QStringList{"1/A/1"});
+        QCOMPARE(notes.scalar(count, {}, -1).toInt(), 1);
+
+        // Once detached, the notes are out of reach of this connection and stay as they are.
+        QVERIFY(samples.detach(schema));
+        QVERIFY(!samples.isAttached(schema));
+        QVERIFY(!samples.exec(insertNote, {QStringLiteral("Ryzlink")}));
+        QCOMPARE(notes.scalar(count, {}, -1).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTables)
